The planar face set tests stop at the first cut when they check the storing rule. They do not show, for each kind of cut, that a set which only answers questions goes back to asking afterwards, nor what happens when a keeping set is also told to store once. It is also unchecked that pieces too small to be returned still belong to the stored region, and that an empty overlap leaves an asking set alone unless storing is requested. Please cover these cases, since callers rely on questions not changing the region.

The parameterised test runs one cut, compares the returned area when there is one, and then compares the area of `set.faces()` with `storedArea`. That proves the cut itself stored or did not store. It says nothing about the state the cut leaves behind, and that state matters because `PlanarFaceSet` holds a one-shot flag that is meant to live for a single cut. If a storing cut left the flag set, every assertion in the present body would still pass.

The next operation therefore has to be one that would reveal a leftover flag. `intersectWithHoledPolygon` is a poor choice, because it receives `oneShot` as an argument and probably overwrites the flag at its start. `intersectWithFace` has no such argument and is documented to store only when the set keeps results, so a leftover flag would make it store wrongly. I use it as the follow-up question in the parameterised test, so that every row gets the check without a new column in `FlagCase`.

The follow-up operand has to give a meaningful answer for all three possible stored regions: the whole square, the strip of area 4 and the remainder of area 12. Asking again with the rectangle (3,0)-(7,4) would only touch the remainder along an edge. The rectangle (-1,-1)-(5,2) spans the square's full width and stops at y = 2, so it covers the lower half of each region. The expected answer is then `storedArea / 2`, and the region afterwards is that half in a keeping set and `storedArea` otherwise.

Take `subtract_face_always_stores`, with `keepResult` false. Today the test sees 12 stored and ends. With the follow-up, the question returns 6 and the region must still measure 12; a flag left behind by `subtractFace` would leave 6 and fail. For `subtract_polygon_keeping` the cut also stores 12, but the follow-up becomes the region, so 6 is the right final area. I also compare `keepsResults()` with `c.keepResult` after the cut, because a one-shot store must not turn an asking set into a keeping one.

The table needs some more combinations. `subtract_polygon_one_shot` sets only `oneShot`, `subtract_polygon_keeping` sets only `keepResult`, and the two always-storing rows set neither. I add rows with both flags for the three cuts that take a one-shot argument, and rows for the two always-storing subtractions in a keeping set. The expected areas after the first cut are the same as for either flag alone, since the two conditions are joined by "or". The follow-up then confirms that such a set goes on keeping results.

The minimum area of `intersectWithFace` needs a test of its own, because the table's pieces are all far above `kMinPieceArea`. In the header it limits only what goes into `out`, while the private `cut` that stores the pieces takes no area at all. With the holed square and a strip from y = 1.5 to y = 2.5, the pieces measure 1.0 and 0.5. A minimum of 0.5 returns one polygon, yet a keeping set must hold two faces of total area 1.5. Asking again with a minimum of 0.4 and an operand around everything must return both, which shows that the smaller piece is still usable.

An empty overlap is the other case where the answer and the region can part. For an asking set, a rectangle at (10,10)-(12,12) must answer false and leave the area at 16. The same question with `oneShot` true must answer false and leave no face. I keep both calls on one set, in that order, so the second call starts from the untouched square.

The comment that introduces the areas says that every operand is the rectangle (3,0)-(7,4). That stops being true with the follow-up, so I reword it to mean the table's cuts and describe the second rectangle there. No existing assertion or expected value changes, and the new areas use the same `kAreaTol`.

@@ -56,8 +56,9 @@
   return area;
 }
 
-// The region is the square (0,0)-(4,4), area 16; every operand is the rectangle (3,0)-(7,4), which
-// overlaps its right-hand strip of area 4 and leaves 12 of it outside.
+// The region is the square (0,0)-(4,4), area 16; every cut of the table takes the rectangle
+// (3,0)-(7,4), which overlaps its right-hand strip of area 4 and leaves 12 of it outside. The face
+// asked after the cut, (-1,-1)-(5,2), covers the lower half of whichever region is stored by then.
 constexpr double kRegionArea = 16.0;
 constexpr double kOverlapArea = 4.0;
 constexpr double kRemainderArea = 12.0;
@@ -115,6 +116,12 @@
     {"subtract_polygon_keeping", true, false, kSubtractPolygon, true, kRemainderArea, kRemainderArea},
     {"subtract_polygon3d_always_stores", false, false, kSubtractPolygon3d, false, kNoResult, kRemainderArea},
     {"subtract_face_always_stores", false, false, kSubtractFace, false, kNoResult, kRemainderArea},
+    // A keeping set that is told to store anyway stores as it would by itself.
+    {"intersect_loops_keeping_one_shot", true, true, kIntersectLoops, true, kOverlapArea, kOverlapArea},
+    {"intersect_polygon_keeping_one_shot", true, true, kIntersectPolygon, true, kOverlapArea, kOverlapArea},
+    {"subtract_polygon_keeping_one_shot", true, true, kSubtractPolygon, true, kRemainderArea, kRemainderArea},
+    {"subtract_polygon3d_keeping", true, false, kSubtractPolygon3d, false, kNoResult, kRemainderArea},
+    {"subtract_face_keeping", true, false, kSubtractFace, false, kNoResult, kRemainderArea},
 };
 
 class PlanarFaceSetFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -129,6 +136,13 @@
     EXPECT_NEAR(areaOf(out), c.returnedArea, kAreaTol);
   }
   EXPECT_NEAR(areaOf(set.faces()), c.storedArea, kAreaTol);
+  EXPECT_EQ(set.keepsResults(), c.keepResult);
+
+  // intersectWithFace takes no one-shot argument, so a flag left over from the cut would store here.
+  const double lowerHalf = c.storedArea / 2.0;
+  ASSERT_TRUE(set.intersectWithFace(rectangleFace(-1, -1, 5, 2), out, PlanarFaceSet::kMinPieceArea));
+  EXPECT_NEAR(areaOf(out), lowerHalf, kAreaTol);
+  EXPECT_NEAR(areaOf(set.faces()), c.keepResult ? lowerHalf : c.storedArea, kAreaTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PlanarFaceSetFlags, ::testing::ValuesIn(kFlagCases),
@@ -217,6 +231,30 @@
   EXPECT_FALSE(set.intersectWithFace(rectangleFace(3.6, 0.5, 3.9, 0.7), out, 0.06));
 }
 
+// The minimum area limits only the polygons handed back: a keeping set stores both pieces of the
+// strip, the one of area 0.5 included, and gives it back when asked with a smaller minimum.
+TEST(PlanarFaceSetCuts, PiecesLeftOutOfTheAnswerStillBecomeTheRegion) {
+  HoledPolygon<OdGePoint2d> region = rectangle(0, 0, 4, 4);
+  region.addHole({{1, 1}, {3.5, 1}, {3.5, 3}, {1, 3}});
+  PlanarFaceSet set(region, true);
+  Polygons out;
+  ASSERT_TRUE(set.intersectWithFace(rectangleFace(-1, 1.5, 5, 2.5), out, 0.5));
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(set.faces().size(), 2u);
+  EXPECT_NEAR(areaOf(set.faces()), 1.5, kAreaTol);
+  ASSERT_TRUE(set.intersectWithFace(rectangleFace(-1, -1, 5, 5), out, 0.4));
+  EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(PlanarFaceSetCuts, EmptyOverlapEmptiesAnAskingSetOnlyInOneShot) {
+  PlanarFaceSet set(rectangle(0, 0, 4, 4), false);
+  Polygons out;
+  EXPECT_FALSE(set.intersectWithHoledPolygon(rectangle(10, 10, 12, 12), out, false));
+  EXPECT_NEAR(areaOf(set.faces()), kRegionArea, kAreaTol);
+  EXPECT_FALSE(set.intersectWithHoledPolygon(rectangle(10, 10, 12, 12), out, true));
+  EXPECT_TRUE(set.faces().empty());
+}
+
 TEST(PlanarFaceSetRegions, BuiltFromWallEdgeLoopsWithAHole) {
   WallEdgeLoops loops = rectangleLoops(0, 0, 4, 4);
   loops.holes.push_back(rectangleLoops(1, 1, 2, 2).outer);
